The pack manager tests never put the same name in two packs that are open together, so the rule that the pack opened first answers for a shared name has no check at all. A change that reversed the search would go unnoticed.

Cover packs holding a shared name: which copy is read and sized, for packs kept as files or copied into memory, what surfaces as copies are deleted one after another, and what happens when an open fails in between. Also check that readers on two packs do not disturb each other, and that the in-use mark touches only its own pack.

The fixture can only build one arrangement today. Combined writes data.qvp from a list of items, opens that single file and puts the disk in front of it. Every test that goes through Combined therefore has exactly one pack behind the disk, and the question of which pack answers cannot arise there.

The question matters because the manager's own interface promises an answer: OpenPackEntry gives the entry of the first open pack that has it, and DeleteFile deletes from the first pack that has it. This is what makes it possible to lay one pack over another, and a mistake there would show up as stale content rather than as an error.

Take data\shared.txt with the content "from first" in first.qvp and "from second" in second.qvp, opened in that order. The expected read is "from first", with a size of 10. A manager that walked its packs backwards would return "from second" and 11. With only data.qvp open, both walks give the same result, so the present fixture cannot tell them apart.

I want the fixture to accept several packs without touching its present callers. Combined keeps its signature and passes a one-element list to a new Layered, which writes and opens each pack in the order given. A single-pack call still creates data.qvp and opens it with both flags false. The alternative is to let each test open a second pack through GetPackManager, but that repeats the write and open steps and hides the order, which is the very thing under test.

Several tests need the same two packs, so I describe them once in SharedNamePacks. The two copies of the shared name differ in content, in length and in compression mode, so that reading and GetFileSize each identify the copy that answered. Each pack also holds one entry of its own. Without those, a manager that consulted only the first pack would pass the order check.

The order test runs through five cases. Two keep both packs as files and open them in opposite orders, which rules out a result that depends on the pack's name or on its compression mode. The other three copy one or both packs into memory. An in-memory open replaces the disk pack with a copy, so the copy has to take the right place in the order, whether it is the earlier or the later of the two.

In that test I use a CQvPackManager local to each case instead of calling Layered repeatedly. Layered writes its files before it replaces the previous manager, so a second call with the same names would rewrite packs that are still open. Writing the files once and opening them afresh for each case avoids that. The test also asks for Data/Shared.txt in mixed case, so name normalisation takes part in the search across two packs.

Deleting gets a test through the combined manager, because there the disk file is one more layer. With "on disk" in the plain file, three deletes with failIfMissing set should reveal "on disk", then "from first", then "from second", each read and sized just before it is deleted. A fourth delete has nothing left and must return false, and the size becomes 0. This catches a delete that removes the name from both packs at once, as well as one that reaches a pack although the disk file was deleted.

After those deletes, data\first.txt and data\second.txt are read once more. Deleting a shared name must not damage its neighbours in either pack, and that is cheap to confirm while both packs are open. I keep this test on packs opened as files, since the order test already covers the in-memory arrangements for lookup.

A failed open is the other way the set of packs could go wrong. I open first.qvp, then try a junk file both as a file and into memory, then a missing file, and finally open second.qvp. Two packs must be open at the end, and the shared name must still come from first.qvp. A half-registered pack left behind by a failure would raise the count, and a failure that closed the earlier pack would lower it.

Two readers open at once are worth a test of their own. I store 5000 bytes in each of two packs and read them alternately in pieces of 1000. Before each read, Tell must give the offset that the loop has reached for that reader, and each piece must match its own content. Both entries use PACK_MODE_STORED, because stored content is read straight from the pack file, whereas compressed content is held decompressed in memory and would exercise the sharing less.

The existing in-use test is almost enough for the marks. Its signature lambda always reads data.qvp, so it can show that this file carries PACK_SIGNATURES[2] while open and PACK_SIGNATURES[0] afterwards, but it says nothing about a neighbour. I give the lambda a name parameter and open other.qvp beside it without the option. That file must show PACK_SIGNATURES[0] both while the packs are open and after they are closed, and the present checks on data.qvp stay as they are.

I rely on one thing that still has to be checked in the registry: that it keeps its open packs in the order in which they were opened. The interface speaks of the first open pack, and the registry holds the packs in a vector, so this is probably so. If it were otherwise, the order test would expose it immediately.

Nothing outside the tests has to change. The fixture's comment needs a mention of the additional packs, since it currently speaks of data.qvp alone, and the summary at the top should name the search order among the things tested on directly opened packs. The readers in the interleaving test are held in unique_ptr, so a failed assertion midway does not leave an archive open while the fixture closes its packs.

@@ -3,9 +3,9 @@
  * a pack through a registry of its own and closes it, so the manager under test starts from the
  * finished file. Most tests then go through the fixture's combined manager, comparing what it
  * returns with the known content while files on disk are added, changed or removed. The others
- * open packs directly to cover the in-memory copy, the in-use mark and refused input, and the last
- * one drives the archive reader without a pack. The fixture changes the current directory, and
- * relative names in the tests depend on that.
+ * open packs directly to cover the in-memory copy, the in-use mark, the search order of several
+ * packs and refused input, and the last one drives the archive reader without a pack. The fixture
+ * changes the current directory, and relative names in the tests depend on that.
  */
 #include "qv_pack_manager.h"
 
@@ -33,6 +33,22 @@
     Bytes content;
     uint32_t mode = PACK_MODE_STORED;
 };
+
+// A pack file to write, for tests that need more than one.
+struct PackSpec {
+    std::string path;
+    std::vector<PackItem> items;
+};
+
+// Two packs that both hold data\shared.txt, as item 0. The copies differ in content, length and
+// mode, so either reading or asking for the size shows which one answered. Item 1 is in that pack
+// alone.
+std::vector<PackSpec> SharedNamePacks() {
+    return {{"first.qvp",
+             {{"data\\shared.txt", Text("from first"), PACK_MODE_ZLIB}, {"data\\first.txt", Text("only in first")}}},
+            {"second.qvp",
+             {{"data\\shared.txt", Text("from second"), PACK_MODE_LZO}, {"data\\second.txt", Text("only in second")}}}};
+}
 
 // Names go to AddBuffer as given, so tests write them in the form the manager searches for, small
 // letters and "\". The result of ClosePack is returned so that a failure while finishing the file
@@ -62,7 +78,8 @@
 }
 
 // Runs each test inside its own scratch directory, the way the client runs
-// inside its data directory, and builds the combined manager over data.qvp.
+// inside its data directory, and builds the combined manager over data.qvp or
+// over the packs a test describes.
 class PackManagers : public testing::Test {
 protected:
     void SetUp() override {
@@ -79,10 +96,15 @@
     // Uses EXPECT rather than ASSERT because googletest's fatal assertions need a function
     // returning void. The reference stays valid until TearDown or a second call, which replaces
     // the manager.
-    CQvPackAndAnsiManager& Combined(const std::vector<PackItem>& items) {
-        EXPECT_TRUE(MakePack("data.qvp", items));
+    CQvPackAndAnsiManager& Combined(const std::vector<PackItem>& items) { return Layered({{"data.qvp", items}}); }
+    // The same over several packs, which are written and opened in the order given.
+    CQvPackAndAnsiManager& Layered(const std::vector<PackSpec>& specs) {
         auto pack = std::make_unique<CQvPackManager>();
-        EXPECT_TRUE(pack->Open("data.qvp", false, false));
+        for (const PackSpec& spec : specs) {
+            SCOPED_TRACE(spec.path);
+            EXPECT_TRUE(MakePack(spec.path, spec.items));
+            EXPECT_TRUE(pack->Open(spec.path.c_str(), false, false));
+        }
         m_combined = std::make_unique<CQvPackAndAnsiManager>(std::move(pack), QvFileAnsi::GetInstance());
         return *m_combined;
     }
@@ -172,6 +194,25 @@
     EXPECT_TRUE(fs.DeleteFile("only/in/pack.txt", true, false));
     EXPECT_FALSE(fs.FileExists("only/in/pack.txt"));
     EXPECT_FALSE(fs.DeleteFile("only/in/pack.txt", true, false));
+}
+
+TEST_F(PackManagers, EachDeleteUncoversTheNextCopy) {
+    CQvPackAndAnsiManager& fs = Layered(SharedNamePacks());
+    WriteFile(m_dir / "data/shared.txt", Text("on disk"));
+    // The plain file lies over first.qvp and that over second.qvp. A delete takes away only the
+    // copy that answered just before it.
+    for (const char* expected : {"on disk", "from first", "from second"}) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(fs.GetFileSize("data/shared.txt"), int32_t(Text(expected).size()));
+        EXPECT_EQ(ReadAll(fs.OpenRead("data/shared.txt", 0)), Text(expected));
+        EXPECT_TRUE(fs.DeleteFile("data/shared.txt", true, false));
+    }
+    EXPECT_FALSE(fs.FileExists("data/shared.txt"));
+    EXPECT_EQ(fs.GetFileSize("data/shared.txt"), 0);
+    EXPECT_FALSE(fs.DeleteFile("data/shared.txt", true, false));
+    // The other entry of each pack is untouched.
+    EXPECT_EQ(ReadAll(fs.OpenRead("data/first.txt", 0)), Text("only in first"));
+    EXPECT_EQ(ReadAll(fs.OpenRead("data/second.txt", 0)), Text("only in second"));
 }
 
 TEST_F(PackManagers, StdinIsNeverAPackEntry) {
@@ -221,6 +262,30 @@
     EXPECT_TRUE(fs.FileExists("empty.bin"));
 }
 
+TEST_F(PackManagers, ReadersOfTwoPacksKeepTheirOwnPlace) {
+    const Bytes left = MakeContent(5000, 5, false);
+    const Bytes right = MakeContent(5000, 6, true);
+    // Both are stored, so the content comes from the pack files while the readers take turns.
+    CQvPackAndAnsiManager& fs = Layered({{"first.qvp", {{"left.bin", left, PACK_MODE_STORED}}},
+                                         {"second.qvp", {{"right.bin", right, PACK_MODE_STORED}}}});
+    std::unique_ptr<QvArchive> leftReader(fs.OpenRead("left.bin", 0));
+    std::unique_ptr<QvArchive> rightReader(fs.OpenRead("right.bin", 0));
+    ASSERT_NE(leftReader, nullptr);
+    ASSERT_NE(rightReader, nullptr);
+    const std::pair<QvArchive*, const Bytes*> readers[] = {{leftReader.get(), &left}, {rightReader.get(), &right}};
+    for (int32_t at = 0; at < 5000; at += 1000) {
+        SCOPED_TRACE(at);
+        for (const auto& [reader, content] : readers) {
+            Bytes part(1000);
+            EXPECT_EQ(reader->Tell(), at);
+            EXPECT_EQ(reader->Serialize(part.data(), 1000), 1000);
+            EXPECT_TRUE(std::equal(part.begin(), part.end(), content->begin() + at));
+        }
+    }
+    EXPECT_TRUE(leftReader->Close());
+    EXPECT_TRUE(rightReader->Close());
+}
+
 TEST_F(PackManagers, InMemoryPackNoLongerNeedsTheFile) {
     const Bytes text = MakeContent(3000, 3, true);
     ASSERT_TRUE(MakePack("Res.QVP", {{"a\\one.txt", text, PACK_MODE_ZLIB}, {"two.txt", Text("2"), PACK_MODE_LZO}}));
@@ -240,23 +305,56 @@
     EXPECT_EQ(entry->m_dwCompressMode, PACK_MODE_STORED);
 }
 
+TEST_F(PackManagers, FirstOpenedPackServesASharedName) {
+    const std::vector<PackSpec> specs = SharedNamePacks();
+    for (const PackSpec& spec : specs) ASSERT_TRUE(MakePack(spec.path, spec.items));
+    // opened holds indices into specs, in the order of opening, and inMemory goes with it.
+    struct Case {
+        const char* what;
+        size_t opened[2];
+        bool inMemory[2];
+    };
+    const Case cases[] = {{"both as files", {0, 1}, {false, false}},
+                          {"both as files, the other way round", {1, 0}, {false, false}},
+                          {"both in memory", {0, 1}, {true, true}},
+                          {"the earlier one in memory", {0, 1}, {true, false}},
+                          {"the later one in memory", {0, 1}, {false, true}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CQvPackManager pack;
+        for (size_t i : {0, 1}) ASSERT_TRUE(pack.Open(specs[c.opened[i]].path.c_str(), false, c.inMemory[i]));
+        ASSERT_EQ(pack.GetRegistry().GetOpenPacks().size(), 2u);
+        const Bytes& winner = specs[c.opened[0]].items[0].content;
+        EXPECT_EQ(pack.GetFileSize("Data/Shared.txt"), int32_t(winner.size()));
+        EXPECT_EQ(ReadAll(pack.OpenRead("Data/Shared.txt", 0)), winner);
+        // A name that only one pack has is found wherever that pack stands in the order.
+        for (const PackSpec& spec : specs)
+            EXPECT_EQ(ReadAll(pack.OpenRead(spec.items[1].name.c_str(), 0)), spec.items[1].content);
+    }
+}
+
 TEST_F(PackManagers, OptionMarksThePackInUseWhileOpen) {
     ASSERT_TRUE(MakePack("data.qvp", {{"a", Text("a")}}));
+    ASSERT_TRUE(MakePack("other.qvp", {{"b", Text("b")}}));
     // Reads the file afresh on each call and leaves out the last byte of the signature field, so
     // that the rest compares equal to the PACK_SIGNATURES text.
-    auto signature = [&] {
-        const Bytes bytes = ReadFileBytes(m_dir / "data.qvp");
+    auto signature = [&](const char* name) {
+        const Bytes bytes = ReadFileBytes(m_dir / name);
         return std::string(bytes.begin(), bytes.begin() + PACK_SIGNATURE_SIZE - 1);
     };
     {
-        // The manager lives only in this block; its destruction closes the pack, which puts the
-        // first signature back before the last check.
+        // The manager lives only in this block; its destruction closes the packs, which puts the
+        // first signature back into data.qvp before the last checks. other.qvp is opened without
+        // the option and never carries the mark.
         CQvPackManager pack;
         ASSERT_TRUE(pack.Open("DATA.QVP", true, false));
-        EXPECT_EQ(signature(), PACK_SIGNATURES[2]);
+        ASSERT_TRUE(pack.Open("other.qvp", false, false));
+        EXPECT_EQ(signature("data.qvp"), PACK_SIGNATURES[2]);
+        EXPECT_EQ(signature("other.qvp"), PACK_SIGNATURES[0]);
         EXPECT_EQ(ReadAll(pack.OpenRead("A", 0)), Text("a"));
     }
-    EXPECT_EQ(signature(), PACK_SIGNATURES[0]);
+    EXPECT_EQ(signature("data.qvp"), PACK_SIGNATURES[0]);
+    EXPECT_EQ(signature("other.qvp"), PACK_SIGNATURES[0]);
 }
 
 TEST_F(PackManagers, OpeningWhatIsNoPackFails) {
@@ -269,6 +367,21 @@
     EXPECT_FALSE(pack.Open("junk.qvp", false, true));
     EXPECT_EQ(pack.OpenRead("anything", 0), nullptr);
     EXPECT_FALSE(pack.FileExists("anything"));
+}
+
+TEST_F(PackManagers, FailedOpenLeavesTheOtherPacksInOrder) {
+    for (const PackSpec& spec : SharedNamePacks()) ASSERT_TRUE(MakePack(spec.path, spec.items));
+    WriteFile(m_dir / "junk.qvp", MakeContent(300, 4, false));
+    CQvPackManager pack;
+    ASSERT_TRUE(pack.Open("first.qvp", false, false));
+    EXPECT_FALSE(pack.Open("junk.qvp", false, false));
+    EXPECT_FALSE(pack.Open("junk.qvp", false, true));
+    EXPECT_FALSE(pack.Open("missing.qvp", false, false));
+    ASSERT_TRUE(pack.Open("second.qvp", false, false));
+    // The failures neither stay behind as open packs nor close the one opened before them.
+    EXPECT_EQ(pack.GetRegistry().GetOpenPacks().size(), 2u);
+    EXPECT_EQ(ReadAll(pack.OpenRead("data/shared.txt", 0)), Text("from first"));
+    EXPECT_EQ(ReadAll(pack.OpenRead("data/second.txt", 0)), Text("only in second"));
 }
 
 // The entry claims 4227858197 stored bytes in a file of 137. Opening still succeeds in all three
